When a window case clicks a button or triggers a menu entry and no window comes up, the failure names only the missing class. It should also say which windows are visible, whether a hidden window of the wanted class exists, and what the main window's status box reads, so that the cause can be read from a test log.

The two editor cases also accept any code-table editor, whatever its mode. Each should fail, without aborting, when the editor's table kind differs from the one the case asked for. Returned windows stay as they are.

`Only` settles the event loop, walks `QApplication::topLevelWidgets()` and returns the first visible widget of type `Window`. When there is none, it adds a failure reading "no ... opened" with the class name, and it discards `fixture` through a `(void)` cast. That message leaves several causes open. The button may have been disabled, in which case Qt's `click()` does nothing. The window may exist without having been shown, or some other window may have come up instead. Someone reading a log from another machine has to reproduce the run to tell these apart.

The fixture that `Only` already receives can answer most of this. The main window writes its connection state into `richTextBox1`, and it has a function that enables or disables its function buttons, so the status text probably explains a click that had no effect. I therefore put that text into the failure, together with the class name and title of each visible top-level widget. The `fixture` parameter then has a real use and the `(void)` cast can go.

A hidden window of the wanted class deserves its own remark. At present the loop skips it exactly as it skips an unrelated widget, because the type test and `isVisible()` share one condition. I separate the two: a null cast continues the loop, a visible match returns at once, and a hidden match only sets a flag. The returned window is therefore the same as before, namely the first visible match in the same list. I word the remark as "a hidden one exists", because it could be either a window that was never shown or one that was closed and not yet deleted.

`OpenEditor` has a different gap. It sets `settings.tableKind` to `kind`, clicks `button1` and returns whatever `My4way_layout` is visible. Its comment says that the two editor cases differ only in this value, yet nothing confirms that the value reached the window. If the main window handed on the wrong mode, both cases would exercise the same editor and the other mode would go unchecked without any sign. `My4way_layout` offers `keypadTypeSelected()`, which reports 2 or 5, so comparing it with `kind` settles the question.

Take the case that passes 5. If the click opened an editor of kind 2, the present lines return it and report nothing. With the new comparison the test records a failure showing 2 against 5, and the editor is still returned. If instead no editor opens while only the main window is visible, the present message is "no praxil_usb_encoder::My4way_layout opened" and nothing more. The new one continues with a list holding the main window's class and title, followed by the status box text.

I considered making `Only` also fail when two windows of one type are visible, as its name might suggest. I leave that out, because some test may legitimately open a window twice, and that would have to be checked first. I also considered asserting that the button is enabled before each click. That would repeat a line in several cases and would cover neither a hidden window nor a wrong one, whereas the description sits in one function.

Some details matter for correctness. The kind check runs only when an editor was found, since a missing one has already been reported and dereferencing null would crash the test program. `kind` is a `uint8_t`, which GoogleTest would print as a character, so I convert it to `int` for a readable message. `EXPECT_EQ` is non-fatal and so is allowed in a function that returns a value. `richTextBox1` is a `QTextEdit`, which the main window's header only forward-declares, so its Qt header has to be included, and `<string>` comes in for the description.

In passing runs the description is never built, so the cost and the output there do not change. What has to hold is that both editor cases still pass with their kinds, 2 and 5, which the editor's own interface documents as its two modes. The failure text can be checked by temporarily leaving out the click in `OpenEditor`: the message should then list the main window and its status, and the open function should still return null.

@@ -4,7 +4,8 @@
  * or menu entries or by constructing the window. Each case also names the window's close button
  * and its first-focused control. The fixture builds and shows the main window and lets its load
  * run. On teardown it deletes the windows no other window owns, then the main window, then flushes
- * deferred deletions.
+ * deferred deletions. When a click or menu entry brings up no window, the failure tells what is on
+ * the screen instead. The editor cases also check that the editor opened for their table kind.
  */
 #include "WindowTable.h"
 
@@ -26,24 +27,51 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
+
+#include <string>
 
 namespace testsupport {
 namespace {
 
 using namespace praxil_usb_encoder;
 
+// What is on the screen, for the failure of a window that did not open: the class and title of
+// each visible top-level widget, then the main window's status box, which tells whether the
+// keypad is connected. Clicking a disabled button does nothing, so that is often the reason.
+std::string DescribeScreen(const WindowsFixture& fixture) {
+    std::string text = "visible windows:";
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            text += "\n  ";
+            text += widget->metaObject()->className();
+            text += " \"" + widget->windowTitle().toStdString() + "\"";
+        }
+    }
+    text += "\nstatus box of the main window:\n";
+    text += fixture.form->richTextBox1->toPlainText().toStdString();
+    return text;
+}
+
 // Lets posted events run first, then returns the first visible top-level widget of the given type.
-// A missing window is a non-fatal failure and yields null, which the case hands on to the checks.
+// A missing window is a non-fatal failure that describes the screen, and yields null, which the
+// case hands on to the checks.
 template <typename Window> Window* Only(WindowsFixture& fixture) {
     WindowsFixture::Settle();
+    bool hiddenOne = false;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<Window*>(widget);
-            window != nullptr && window->isVisible()) {
+        auto* window = qobject_cast<Window*>(widget);
+        if (window == nullptr) {
+            continue;
+        }
+        if (window->isVisible()) {
             return window;
         }
-    }
-    ADD_FAILURE() << "no " << Window::staticMetaObject.className() << " opened";
-    (void)fixture;
+        hiddenOne = true;
+    }
+    ADD_FAILURE() << "no " << Window::staticMetaObject.className() << " opened"
+                  << (hiddenOne ? " (a hidden one exists)" : "") << "\n"
+                  << DescribeScreen(fixture);
     return nullptr;
 }
 
@@ -52,7 +80,13 @@
     // only in this value, 2 or 5.
     fixture.keypad->settings.tableKind = kind;
     fixture.form->button1->click();
-    return Only<My4way_layout>(fixture);
+    auto* editor = Only<My4way_layout>(fixture);
+    if (editor != nullptr) {
+        // Otherwise both cases could run over the same mode unnoticed.
+        EXPECT_EQ(editor->keypadTypeSelected(), static_cast<int>(kind))
+            << "the editor opened for another table kind";
+    }
+    return editor;
 }
 
 // Looks the button up by object name anywhere below the window, and returns null when there is
